StringGridEditor decides which keys end an edit in two separate handlers. Tab and Shift+Tab are worked out in event(), Enter and Escape in keyPressEvent(). Each handler tests the modifiers itself and repeats the same steps of finishing the edit and accepting the key. Anyone who wants to know or change how an open cell answers Tab, Enter or Escape has to read both and keep them in step. Please have the choice of hint for these keys made in one place and the edit ended for them in one place. What each key does must stay exactly as it is.

The editor has a small fixed set of keys that end the edit whatever the text is: Return, Enter, Escape, Tab and Backtab. The header describes them together as one list of keys and hints, but the code splits them. event() tests plain(key), compares against Key_Tab and Key_Backtab, works out the direction, calls finish() and accepts the key. keyPressEvent() tests plain(event) again, switches over the other three keys, and calls finish() and accept() in each of two branches. So the sequence of finish, accept and return is written three times, and the modifier rule is applied twice.

The split has a real cause, which the comment in event() states: Tab goes to the focus chain before keyPressEvent() would see it. That explains why Tab must be intercepted in event(). It does not explain why event() must also choose the hint and end the edit. Only the interception belongs there, and the rest is the same work that keyPressEvent() already does for Enter and Escape.

I therefore separate the decision from the action. A file-local function, endHint(), takes the key event and returns the EndEditHint, with the plain() test at its top. keyPressEvent() asks it for the hint and, if there is one, ends the edit. event() asks the same function, and when the answer is EditNextItem or EditPreviousItem it passes the key straight to keyPressEvent() and returns true, so the focus chain still does not get it.

For keys that do not end the edit, endHint() returns NoHint. The header uses NoHint for focus moving to another control, so the value does have a meaning elsewhere, but no key maps to it, and within this function it cannot be confused with a real answer. A comment on the function says so. std::optional would express the same thing, but it needs C++17, and I would rather not rest a tidy-up on a language version that I have not confirmed for this build.

The obvious alternative is to end the edit for all five keys in event() and leave keyPressEvent() with text input only. I decide against it because Enter and Escape now pass through QLineEdit::event() first, and that includes QWidget's own handling, which drops key presses for a disabled widget. Taking them earlier would bypass that step. Sending only Tab and Backtab ahead leaves the route of Enter and Escape as it is.

Two inputs show that the results agree. For Key_Tab with ShiftModifier, the present code computes back as true and finishes with EditPreviousItem; in the new code endHint() returns EditPreviousItem, event() forwards the key, and keyPressEvent() finishes with that hint and accepts it. For Escape in a cell that opened on "abc" and now reads "abcd", the present branch calls setText(m_original), finishes with RevertModelCache and accepts the key. The new code does the same in the same order, because RevertModelCache is the one hint that restores the text before finish() is called.

The modifiers deserve care. With Control or Alt held, plain() is false, so endHint() returns NoHint: Control+Tab still falls through to QLineEdit::event(), and Control+Enter still reaches QLineEdit::keyPressEvent(). Shift is not part of that test, so Shift+Enter keeps submitting. Restoring the text has to stay ahead of finish(), since whoever handles the finished signal probably reads the text at that point. One side effect is that keyPressEvent() is virtual, so a subclass overriding it would now be handed Tab as well; I expect there is none, but that is worth a quick search.

A test should send each of the five keys to an editor and check the hint that finished carries, that the event ends up accepted, and that the signal comes once. It should cover Key_Tab both with and without Shift, and Key_Backtab. For Escape it should also check that the opening text is back when the signal arrives. Control+Enter is a useful negative case, because it must not end the edit.

@@ -11,6 +11,28 @@
 bool plain(const QKeyEvent* event)
 {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// How a key ends the edit whatever the text is; NoHint, which no key stands
+// for, if it does not.
+QAbstractItemDelegate::EndEditHint endHint(const QKeyEvent* event)
+{
+    if (!plain(event))
+        return QAbstractItemDelegate::NoHint;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QAbstractItemDelegate::SubmitModelCache;
+    case Qt::Key_Escape:
+        return QAbstractItemDelegate::RevertModelCache;
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? QAbstractItemDelegate::EditPreviousItem
+                                                        : QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return QAbstractItemDelegate::NoHint;
+    }
 }
 
 bool movesInTheGrid(int key)
@@ -48,15 +70,14 @@
 
 bool StringGridEditor::event(QEvent* event)
 {
-    // Tab goes to the focus chain before keyPressEvent() would see it.
+    // Tab goes to the focus chain before keyPressEvent() would see it, so it
+    // is handed over here.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (plain(key) && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            const bool back =
-                key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            finish(back ? QAbstractItemDelegate::EditPreviousItem
-                        : QAbstractItemDelegate::EditNextItem);
-            key->accept();
+        const QAbstractItemDelegate::EndEditHint hint = endHint(key);
+        if (hint == QAbstractItemDelegate::EditNextItem ||
+            hint == QAbstractItemDelegate::EditPreviousItem) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -65,21 +86,13 @@
 
 void StringGridEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (plain(event)) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            finish(QAbstractItemDelegate::SubmitModelCache);
-            event->accept();
-            return;
-        case Qt::Key_Escape:
+    const QAbstractItemDelegate::EndEditHint hint = endHint(event);
+    if (hint != QAbstractItemDelegate::NoHint) {
+        if (hint == QAbstractItemDelegate::RevertModelCache)
             setText(m_original);
-            finish(QAbstractItemDelegate::RevertModelCache);
-            event->accept();
-            return;
-        default:
-            break;
-        }
+        finish(hint);
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
     if (event->isAccepted())
